Two conversations can be open about the same workbook, but closing one drops the workbook for the other. A cell written through the remaining conversation then uses a document that no longer exists. The same happens when the SYSTEM conversation that opened a workbook closes while a cell conversation is still on it, unless the workbook was already saved under a new name. A workbook should stay open, and stay active if it was, until the last cell conversation about it closes. Each cell conversation should still save on closing, but the desktop opener should get the file only once, at that last close.

The topic of a cell conversation is the path of an open document, and `connect` creates a new handle each time without recording on the document that somebody is using it. Two conversations can therefore hold the same document id. `close` ignores that possibility: for a document conversation it saves the loaded book, queues the path for the opener, clears `activeDocument_` if it matches and erases the document, whoever else still holds the id.

The damage appears in `poke`. It calls `target` and goes straight on to `doc->content()`, while the comment in `target` says the result is null when the document is gone. Take a workbook at `/work/temp1/3.xlsx` with conversations 2 and 3 on it. Today `close(2)` erases the document, and `poke(3, "R10C1", "12,5")` then dereferences a null pointer, which most likely crashes the program. If conversation 3 merely closes instead, the lookup finds nothing and the default `Status` reports success.

The SYSTEM branch has the same weakness. Its `keep` condition looks at `openedBy`, `untouched` and `savedAs`, and none of these tells whether a cell conversation is on the document. Suppose SYSTEM conversation 1 opens a blank form, conversation 2 connects to its path, and conversation 1 closes first. The form is untouched, so it is queued for the opener and erased, and conversation 2 is left with an id that leads nowhere. A document that was touched but never saved under a new name is erased as well, without being shown, so values poked into it are lost.

I could add a null check to `poke` and return a failure there. That would avoid the bad access, but the second conversation would still lose its workbook through no fault of its own, and the user would be shown a file that somebody still means to write. The cause is the lifetime of the document, so I prefer to fix that. Each `Document` gets a count of the cell conversations on it, which `connect` raises and `close` lowers. Scanning `conversations_` on every close would also work, but the count keeps the test in the SYSTEM loop down to one comparison.

With the count in place, `close` on a document conversation still saves whenever the book is loaded. I keep the save for each closing conversation, not just the last, because that caller has to learn whether its own cells reached the disk. Handing the path over, clearing `activeDocument_` and erasing happen only when the count reaches zero. In the first example `close(2)` saves and leaves the count at 1, the poke through conversation 3 writes 12.5, and `close(3)` saves again and queues the path once.

A failed save needs some care. If the first of two conversations fails to save, it gets the failure, and the document stays open so the other can still try. If the last one fails, the path is not shown and the document is dropped, exactly as a single conversation experiences it today. A sole conversation starts from a count of 1 and reaches zero at once, so its result is the same as before.

In the SYSTEM loop a nonzero count becomes one more reason to keep the document. The blank form from the second example then survives `close(1)` and reaches the opener when conversation 2 closes. One consequence deserves attention: a document never saved under a new name is now written back to the path it was opened from when its last cell conversation closes. That already happens today if the cell conversation closes before the SYSTEM one, so the order of closing stops mattering.

Tests should use a `RecordingDesktopOpener`. One should connect twice to a workbook, close one handle, expect no opened path, poke through the other handle, close it, and expect exactly one path and the value in the file. Another should close the SYSTEM conversation first, for both an untouched form and a poked workbook. The comment in `target` has to change too, because a document conversation always finds its document now.

@@ -134,6 +134,7 @@
     fs::path path;                     // where it was opened from, or last saved to
     std::optional<XlsxWorkbook> book;  // read when its content is first needed
     Channel openedBy = 0;
+    int conversations = 0;             // cell conversations on it; it stays open while there are any
     bool untouched = true;             // opened and nothing else asked of it
     bool savedAs = false;
     int firstRow = 1, firstColumn = 1, lastRow = 1, lastColumn = 1;  // the selection
@@ -177,12 +178,15 @@
     // Handles count up from 1 and are never reused.
     Channel ch = nextChannel_++;
     conversations_[ch] = std::make_unique<Conversation>(Conversation{*app, document});
+    // From here on the document stays open at least until this conversation closes.
+    if (document != 0) ++documents_[document]->conversations;
     return ch;
 }
 
 SpreadsheetServer::Document* SpreadsheetServer::target(const Conversation& conv) {
-    // A document conversation works on its own workbook and a SYSTEM one on the active workbook;
-    // the result is null when that document is gone.
+    // A document conversation works on its own workbook, which stays open as long as the
+    // conversation does, and a SYSTEM one on the active workbook; the result is null only for a
+    // SYSTEM conversation, when no workbook is active.
     auto it = documents_.find(conv.document != 0 ? conv.document : activeDocument_);
     return it == documents_.end() ? nullptr : it->second.get();
 }
@@ -256,6 +260,7 @@
     int row = 0, column = 0;
     if (!parseItem(item, row, column))
         return Status::fail(ErrorKind::Invalid, "Неверное имя ячейки " + std::string(item));
+    // Never null here: close keeps a document while a cell conversation is on it.
     Document* doc = target(*it->second);
     // Loading happens before the document is marked touched, unlike in execute.
     if (Status st = doc->content(); !st) return st;
@@ -277,22 +282,28 @@
             auto d = documents_.find(document);
             if (d != documents_.end()) {
                 Document& doc = *d->second;
-                // A workbook that was never loaded is not written. The path goes to the opener
+                --doc.conversations;
+                // Every closing conversation saves, so that it learns of a failure itself; a
+                // workbook that was never loaded is not written.
+                if (doc.book) result = doc.book->save(doc.path);
+                // Only the last conversation ends the document. Its path then goes to the opener
                 // only while result tests as success, and the document is dropped either way.
-                if (doc.book) result = doc.book->save(doc.path);
-                if (result) toShow.push_back(doc.path);
-                if (activeDocument_ == document) activeDocument_ = 0;
-                documents_.erase(d);
+                if (doc.conversations == 0) {
+                    if (result) toShow.push_back(doc.path);
+                    if (activeDocument_ == document) activeDocument_ = 0;
+                    documents_.erase(d);
+                }
             }
         } else {
             // A document only opened was opened for the user to see; one the
-            // SYSTEM conversation failed to save has nobody to go to.
+            // SYSTEM conversation failed to save has nobody to go to. One with
+            // cell conversations on it is left for the last of them to close.
             for (auto d = documents_.begin(); d != documents_.end();) {
                 Document& doc = *d->second;
-                // Documents this channel opened: untouched ones are shown and dropped, touched
-                // ones saved under a new name stay, and touched ones not saved under a new name
-                // are dropped unshown. Documents opened elsewhere always stay.
-                bool keep = doc.openedBy != channel || (!doc.untouched && doc.savedAs);
+                // Documents this channel opened that no cell conversation is on: untouched ones
+                // are shown and dropped, touched ones saved under a new name stay, and touched
+                // ones not saved under a new name are dropped unshown. All others stay.
+                bool keep = doc.openedBy != channel || doc.conversations != 0 || (!doc.untouched && doc.savedAs);
                 if (!keep && doc.untouched) toShow.push_back(doc.path);
                 if (keep) {
                     ++d;
